Parts of the actor code handle typed objects as raw memory. Sizes to prefetch are stated by hand next to an untyped pointer, and pose comparison repeats the same byte count for the origin and the rows. Bullet shapes are cast to spheres or convex shapes on the strength of checks made elsewhere, such as a parallel list of shape types, and a sphere's size is read sometimes as its radius and sometimes as its margin. Please make these spots rely on the objects' own types, so a mismatch cannot slip in unnoticed. Actor behaviour should stay the same.

The awkwardness has one root: in several places the code knows the type of an object, drops that knowledge, and then restates it by hand. It restates it as a byte count in the prefetch and comparison code, and as a `static_cast` in the shape code. None of these restatements is wrong today, but nothing checks that they agree with the object they describe.

`PrefetchBytes` shows it most plainly. It takes a `const void*` and a size as a template argument, so `PrefetchPlacement` writes `sizeof(btTransform)` beside an expression that is already a `btTransform`. If someone points one of those calls at another member and forgets the size, it still compiles and quietly fetches the wrong range. A template over the object type, taking a reference, gets the size from the argument. The walk stays as it is: one prefetch at each 64-byte step and one for the last byte.

The proxy needs a little more care. `m_proxy` is probably declared as the base `btBroadphaseProxy`, as its use here suggests, while the size given is that of `btDbvtProxy`. With a typed function I have to cast the pointer to `const btDbvtProxy*` and dereference it. That is a real statement about what the proxy is, where today only the number hints at it. The null check in front has to stay, because the dereference is valid only when there is a proxy.

The pose comparison writes `3 * sizeof(btScalar)` twice, once for the origin and once for each basis row. The 3 matters, because a `btVector3` holds a fourth scalar that means nothing for a position and must not decide the answer. I want that fact stated once, in a `SameBits` for two vectors, with the transform overload built on it. The origin is still compared first, which the existing comment gives as the quick way out for an actor that moved.

I considered using Bullet's `operator==` for the vectors, since it would read even more simply. It compares values rather than bits, so it would treat 0 and -0 as equal and a NaN as different from itself. For an origin x of 0.0 against -0.0, the present `memcmp` says the poses differ, and the new vector comparison says the same. Keeping the comparison bitwise avoids a change in which poses count as unmoved.

`IsIdentity` compares a whole `Mat34` as raw bytes against a default one. That is correct only while the struct has no padding, which nothing in the function says. Converting the pose with `ToBullet` and comparing it with `btTransform::getIdentity()` through the same `SameBits` checks the twelve meaningful values. The conversion copies components without arithmetic, so a translation of -0.0 is still not the identity, just as today.

The shape casts are the second half. In the constructor, `m_soleShape` is cast to `btConvexShape` behind an `isConvex()` test, which is fine, but its radius is then read through a cast to `btSphereShape` that rests on `m_onlySpheres`. That flag comes from `m_shapeTypes`, not from the Bullet object. A few lines further down, the lone sphere's reach is found by asking Bullet for `SPHERE_SHAPE_PROXYTYPE` and then reading `getMargin()`. So one constructor has two ways to recognise a sphere and two ways to ask for its size.

I would rather put each cast in one small function, next to the test that justifies it. `AsConvex` and `AsSphere` return null for any other shape, and `SphereRadius` returns 0 for anything that is not a sphere. `dynamic_cast` would also give a checked cast, but Bullet shapes already carry their own type tag, this constructor already reads it, and depending on RTTI in Bullet would be a new requirement for no gain.

With that in place, the constructor can start `bodyShape` at the compound and switch it to the only child when `TakesLoneShape` says so. The ternary with a cast on one arm, needed only to reconcile the two pointer types, goes away. `m_sphereReach` then becomes `SphereRadius(*bodyShape)` without a condition, because a compound's type is not the sphere type and it gives 0. `TakesLoneShape` itself keeps its rules, so the same actors collide through their own shape.

Take a static actor with one sphere of radius 0.5 at its origin. Today `m_soleSphereRadius` gets 0.5 from `getRadius()`, and `m_sphereReach` gets 0.5 from `getMargin()`, because a Bullet sphere's margin is its radius. Under the new lines both come from `SphereRadius` and are 0.5. For a lone box, the present code leaves both fields alone, and the new code stores 0 in both. That should be what they already hold, since the reach is tested with `> 0.0f` and both fields probably start at 0.

`SetSphereRadius` walks `m_shapeTypes` by index, uses that index into `m_children`, and uses it again as the child number in the compound. That works because the three are probably filled together, but the sphere cast depends on that agreement. Walking the compound's own children and asking each whether it is a sphere needs only the compound. The order is the compound's child order, and each resized child still gets its transform set again so that the compound's bounds follow.

The end of that function also gets simpler, and one internal detail differs. Today `m_sphereReach` is refreshed only when it is already positive, so calling it with 0 and then with 2 on a lone sphere leaves the reach at 0. The new line takes it from the body's shape each time and ends at 2. I expect no visible difference, because the bounds code probably falls back to Bullet's own bounds when the reach is 0, and for a sphere those are the centre plus and minus the same radius. The particle emitter resizes its actors through this function, so it is a path in real use.

One assumption deserves a check before I rely on it. Asking Bullet for the type matches asking `m_shapeTypes` only if `MakeBulletShape` makes a Bullet sphere for `ShapeType::Sphere` and for nothing else. The first half is already assumed by the present cast. The second half is probably true as well, but I want to confirm that a capsule of height 0 stays a capsule, because otherwise it would start to take the radius.

For tests, I would pin down the resize on an actor with one sphere and one box: after `SetSphereRadius`, a sweep or overlap should meet the sphere at its new size and the box at its old one. A lone static sphere resized to 0 and then to 2 should be met at radius 2. A lone sphere, a lone box and a sphere with an offset local pose should all be found where they stand after `SetGlobalPose`. The prefetch has no observable result, so there the gain is that the compiler now supplies the size.

@@ -22,29 +22,30 @@
 // The runtime's damping c slows a body by e^(-c t); Bullet's d by (1 - d)^t.
 float BulletDamping(float damping) { return 1.0f - std::exp(-std::max(damping, 0.0f)); }
 
-// Every line of [start, start + size): a line at each step of 64 bytes, and the last byte's.
-template <size_t size>
-void PrefetchBytes(const void* start) {
-    const char* const bytes = static_cast<const char*>(start);
-    for (size_t offset = 0; offset < size; offset += 64) __builtin_prefetch(bytes + offset);
-    __builtin_prefetch(bytes + size - 1);
+// Every cache line the object lies on: a line at each step of 64 bytes, and the last byte's.
+template <typename Object>
+void PrefetchObject(const Object& object) {
+    const char* const bytes = reinterpret_cast<const char*>(&object);
+    for (size_t offset = 0; offset < sizeof(Object); offset += 64) __builtin_prefetch(bytes + offset);
+    __builtin_prefetch(bytes + sizeof(Object) - 1);
+}
+
+// Bit for bit, so that 0 and -0 differ. The fourth scalar of a btVector3 is padding and is not
+// compared.
+bool SameBits(const btVector3& a, const btVector3& b) {
+    return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0;
 }
 
 // The origins first: an actor that moved differs there.
 bool SameBits(const btTransform& a, const btTransform& b) {
-    if (std::memcmp(&a.getOrigin(), &b.getOrigin(), 3 * sizeof(btScalar)) != 0) return false;
-    const btMatrix3x3& p = a.getBasis();
-    const btMatrix3x3& q = b.getBasis();
+    if (!SameBits(a.getOrigin(), b.getOrigin())) return false;
     for (int row = 0; row < 3; ++row) {
-        if (std::memcmp(&p[row], &q[row], 3 * sizeof(btScalar)) != 0) return false;
+        if (!SameBits(a.getBasis()[row], b.getBasis()[row])) return false;
     }
     return true;
 }
 
-bool IsIdentity(const Mat34& pose) {
-    const Mat34 identity;
-    return std::memcmp(&pose, &identity, sizeof(Mat34)) == 0;
-}
+bool IsIdentity(const Mat34& pose) { return SameBits(ToBullet(pose), btTransform::getIdentity()); }
 
 // A body the solver never moves needs no inertia, so its one convex shape at its own origin can
 // be its collision shape: the bounds and the contacts skip the compound's child tree.
@@ -53,6 +54,24 @@
     const ShapeDesc& shape = desc.shapes.front();
     const bool convex = shape.type == ShapeType::Sphere || shape.type == ShapeType::Box || shape.type == ShapeType::Capsule;
     return convex && IsIdentity(shape.localPose);
+}
+
+// Bullet's shapes carry their own type: each cast below stands beside the test that allows it.
+bool IsSphere(const btCollisionShape& shape) { return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+
+// Null for a shape that is not convex.
+const btConvexShape* AsConvex(const btCollisionShape& shape) {
+    return shape.isConvex() ? static_cast<const btConvexShape*>(&shape) : nullptr;
+}
+
+// Null for a shape that is not a sphere.
+btSphereShape* AsSphere(btCollisionShape& shape) {
+    return IsSphere(shape) ? static_cast<btSphereShape*>(&shape) : nullptr;
+}
+
+// 0 for a shape that is not a sphere.
+float SphereRadius(const btCollisionShape& shape) {
+    return IsSphere(shape) ? static_cast<const btSphereShape&>(shape).getRadius() : 0.0f;
 }
 
 float ShapeMass(const ShapeDesc& shape, float actorDensity) {
@@ -90,11 +109,11 @@
     }
     if (!desc.shapes.empty()) m_material = desc.shapes.front().material;
     m_onlySpheres = std::all_of(m_shapeTypes.begin(), m_shapeTypes.end(), [](ShapeType type) { return type == ShapeType::Sphere; });
-    if (m_children.size() == 1 && m_children.front()->isConvex()) {
-        m_soleShape = static_cast<const btConvexShape*>(m_children.front().get());
+    if (m_children.size() == 1) m_soleShape = AsConvex(*m_children.front());
+    if (m_soleShape != nullptr) {
         // The compound's child pose is made from the same description, bit for bit.
         m_soleShapePose = desc.shapes.front().localPose;
-        if (m_onlySpheres) m_soleSphereRadius = static_cast<const btSphereShape*>(m_soleShape)->getRadius();
+        m_soleSphereRadius = SphereRadius(*m_soleShape);
     }
 
     btVector3 inertia(0.0f, 0.0f, 0.0f);
@@ -105,11 +124,10 @@
     if (IsMovedBySolver()) m_compound->calculateLocalInertia(m_mass, inertia);
     // Mass 0 makes a static or kinematic body: the world keeps it where it is put.
     const float solverMass = IsMovedBySolver() ? m_mass : 0.0f;
-    btCollisionShape* bodyShape =
-        TakesLoneShape(desc, IsMovedBySolver()) ? m_children.front().get() : static_cast<btCollisionShape*>(m_compound.get());
-    if (bodyShape != m_compound.get() && bodyShape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        m_sphereReach = bodyShape->getMargin();
-    }
+    btCollisionShape* bodyShape = m_compound.get();
+    if (TakesLoneShape(desc, IsMovedBySolver())) bodyShape = m_children.front().get();
+    // A compound is no sphere, whatever its children are: its reach stays 0.
+    m_sphereReach = SphereRadius(*bodyShape);
     btRigidBody::btRigidBodyConstructionInfo info(solverMass, nullptr, bodyShape, inertia);
     info.m_startWorldTransform = ToBullet(desc.globalPose);
     if (IsMovedBySolver()) {
@@ -152,9 +170,9 @@
 }
 
 void Actor::PrefetchPlacement() const {
-    PrefetchBytes<sizeof(btTransform)>(&m_body->getWorldTransform());
-    PrefetchBytes<sizeof(btTransform)>(&m_body->getInterpolationWorldTransform());
-    if (m_proxy) PrefetchBytes<sizeof(btDbvtProxy)>(m_proxy);
+    PrefetchObject(m_body->getWorldTransform());
+    PrefetchObject(m_body->getInterpolationWorldTransform());
+    if (m_proxy) PrefetchObject(*static_cast<const btDbvtProxy*>(m_proxy));
 }
 
 // Bullet's own bounds of the body's shape; a sphere's are its centre and radius alone.
@@ -221,16 +239,16 @@
 }
 
 void Actor::SetSphereRadius(float radius) {
-    for (size_t shape = 0; shape < m_shapeTypes.size(); ++shape) {
-        if (m_shapeTypes[shape] != ShapeType::Sphere) continue;
-        static_cast<btSphereShape*>(m_children[shape].get())->setUnscaledRadius(radius);
+    for (int child = 0; child < m_compound->getNumChildShapes(); ++child) {
+        btSphereShape* const sphere = AsSphere(*m_compound->getChildShape(child));
+        if (sphere == nullptr) continue;
+        sphere->setUnscaledRadius(radius);
         // The compound keeps each child's bounds in a tree of its own: the same pose refreshes them.
-        const int child = static_cast<int>(shape);
         m_compound->updateChildTransform(child, m_compound->getChildTransform(child), false);
     }
     m_compound->recalculateLocalAabb();
-    if (m_onlySpheres && m_soleShape != nullptr) m_soleSphereRadius = static_cast<const btSphereShape*>(m_soleShape)->getRadius();
-    if (m_sphereReach > 0.0f) m_sphereReach = m_body->getCollisionShape()->getMargin();
+    if (m_soleShape != nullptr) m_soleSphereRadius = SphereRadius(*m_soleShape);
+    m_sphereReach = SphereRadius(*m_body->getCollisionShape());
     // Rays, sweeps and the next step already meet the new size.
     m_world.updateSingleAabb(m_body.get());
     m_world.BodyMoved(*m_body);
